When a file's sync fails because a signal interrupted it, or because no file descriptor was free at that moment, the writer gives the file up at once and records a failure, although a second try would probably succeed. Such passing conditions should get a limited number of further tries before they count as failures, with a bounded delay for finish(). Other errors should still be reported after one try.

Today syncAll calls FileUtils::syncFileAndFolder once per path. Any false result goes straight to the errno message and, if failure_ is still empty, into failure_. The function returns false when the file cannot be opened as well as when a sync fails, so the errno may be EMFILE or ENFILE, which say only that descriptors are short right now, or EINTR, which says only that the call was interrupted. The loop treats these like a broken device, and the file stays unsynced for the rest of that run. UserDefault calls finish() and then takeFailure(), so a short burst of open files elsewhere can turn into a reported failure to save.

I want to repeat the sync for those three errors and for no others. EIO must stay out, because after a failed write-back some kernels mark the pages clean, and a second fsync may then report success for data that is already lost. ENOSPC and ENOENT are unlikely to clear within milliseconds, so they also keep their single try. Putting the failed path back for a later run would be the alternative, but that later run might never come, and finish() would return without a clear answer about the file.

The retries need a limit, since finish() waits for the thread. A limit per file would grow with the number of paths: if descriptors stay exhausted, every file would add its own full wait. I therefore keep one allowance for the whole call to syncAll, 10 retries with a pause of 20 ms before each, so the pauses add up to about 200 ms at most. When the allowance is used up, the remaining paths still get their one normal try. syncAll takes mutex_ itself only to store a failure, so the pause happens without that lock and does not block a thread that adds files.

Take a path whose first sync fails with EMFILE and whose second succeeds. At present failure_ becomes the path followed by the EMFILE message in brackets. With the retry, the loop pauses once, the second call returns true, and nothing is recorded. If the error is EIO instead, the loop condition is false at once, and failure_ gets the same text as now. The errno has to be copied right after each call, because the pause may overwrite it before the message is built.

A test can use FileUtils::setSyncFunction to fail the first sync with EINTR and then succeed, and expect an empty takeFailure() after finish(). A second test should fail every sync with EINTR, and check that finish() returns and that the failure is reported. A third should fail with EIO and check that the sync is not repeated. If syncFileAndFolder already repeats an interrupted fsync itself, which still has to be checked, the first two tests should provoke EMFILE instead.

@@ -7,6 +7,21 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The repeated syncs of one run, all its files together, so that finish() is held up for a bounded
+// time however many files there are.
+constexpr int kRetriesPerRun = 10;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Interrupted by a signal, or no file descriptor free just now. A device error is not among these:
+// a second sync may report success for data that the first one has lost.
+bool mayPassSoon(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 FileSyncWriter::~FileSyncWriter() {
     {
@@ -95,9 +110,19 @@
 }
 
 void FileSyncWriter::syncAll(const std::set<std::string>& paths) {
+    int retriesLeft = kRetriesPerRun;
     for (const std::string& path : paths) {
-        if (FileUtils::syncFileAndFolder(path)) continue;
-        const std::string reason = std::generic_category().message(errno);
+        bool synced = FileUtils::syncFileAndFolder(path);
+        // Kept at once: the pause may change errno.
+        int error = errno;
+        while (!synced && retriesLeft > 0 && mayPassSoon(error)) {
+            --retriesLeft;
+            std::this_thread::sleep_for(kRetryPause);
+            synced = FileUtils::syncFileAndFolder(path);
+            error = errno;
+        }
+        if (synced) continue;
+        const std::string reason = std::generic_category().message(error);
         std::lock_guard<std::mutex> lock(mutex_);
         if (failure_.empty()) failure_ = path + " (" + reason + ")";
     }
